On a host that uses the multipath driver, a disk's node resolves to a device path below `/scsi_vhci/`. `is_biosdev` looks for that path in the biosdev output, where the same disk probably stands under its controller path, so the disk gets no BIOS identifier even though the BIOS lists it. Such a disk should get the identifier from the first line whose controller path leads to it. A disk whose own path is in the output should be answered as today. In verbose mode, the user should be told when the multipath driver cannot be asked.

The lookup in `is_biosdev` ends with one question to the index: which is the first line of `fp->text` that contains `name`? `name` is the resolved device path of the disk, without "/devices" and without the minor name. If no line contains it, the function returns none. This works as long as biosdev and the `/dev/rdsk` link describe the disk by the same path.

That assumption fails for a disk behind the multipath driver. Such a disk has a client path, for example "/scsi_vhci/disk@g5000c500a1b2c3d4", which names the disk itself and not the route to it. The BIOS knows nothing of that driver, so biosdev probably lists the disk by the route through a controller, for example "/pci@0,0/pci1000,3150@1/disk@1,0". The two texts share no useful part, and no comparison of strings can connect them.

The driver can connect them. The host layer already offers `open_multipath`, and the `MultipathNode` it returns has `client_path`, which takes a controller path and a unit address and gives the client path of the device there. Those two arguments are what a biosdev line contains once its path is split at the last slash and at the "@" after it. So I can turn each listed path into a client path and compare the result with `name`.

The driver answers in one direction only, from controller path to client path. I therefore cannot ask it once for the routes of a given disk and look those up in the index. I have to walk the lines of the output and ask about each one until the answer equals `name`. The walk goes in text order, so when two routes to the same disk are listed, the first line wins, which is also the rule of the index lookup.

I keep the index lookup first and make the walk a fallback. It runs only when the index finds no line and `name` begins with "/scsi_vhci/". If some version of biosdev prints client paths after all, those disks are answered by the index without any request to the driver. An ordinary disk that is not listed still gets none without the multipath node being opened.

Take an output of two lines, "0x80 /pci@0,0/pci1000,3150@1/disk@0,0" and "0x81 /pci@0,0/pci1000,3150@1/disk@1,0", and a disk whose `name` is "/scsi_vhci/disk@g5000c500a1b2c3d4". Under the present lines `first_containing` finds nothing, and the result is none. Under the new lines the first line gives the parent "/pci@0,0/pci1000,3150@1" and the address "0,0". Suppose the driver answers with another disk's client path. The walk goes on, and the second line gives the same parent with the address "1,0". If the driver answers "/scsi_vhci/disk@g5000c500a1b2c3d4" for it, that line is chosen and the result is "0x81".

For comparison, take a disk whose `name` is "/pci@0,0/disk@1,0" and the line "0x80 /pci@0,0/disk@1,0". The index finds the line under the present code and under the new code, and the first word "0x80" is returned both times. The fallback condition is false as soon as `line` has a value, so nothing else happens for this disk.

The splitting has a few cases to settle. A path with nothing before its last slash has no controller, and a last component without "@" or with an empty address has no unit address. Neither can be put to the driver, so such a line is passed over. If a minor name follows the address after a colon, I cut it off, because the driver expects only the address. A line without any slash, such as a heading or a blank line, is skipped before the split.

A request that fails is no reason to stop. A listed disk under a controller that the multipath driver does not manage probably makes `client_path` return -1, and that only means that the line is not the one wanted. The walk continues with the next line, and when the text is used up the result is none, as it is today.

If the control node itself does not open, no line can be resolved and the fallback returns none. In verbose mode I print the node's path followed by "not accessible", because otherwise a missing identifier would look the same as a disk that the BIOS does not list. This line appears only for a disk with a client path that the index did not find, and only in verbose mode.

The walk needs the first word of the text from the slash onwards, and the end of `is_biosdev` needs the first word of the chosen line. The pair of `std::find_if_not` and `std::find_if` calls at the end already does this, so I move it into a small helper, `first_word`, that returns an empty string when there is no word. The check of `begin` against `end` becomes a check for an empty identifier with the same result.

The cost is at most one driver request per listed line for each multipath disk that the index misses. A BIOS lists few disks, so I accept that and do not keep a table of answers. `prepare()` exists because disks may be looked up side by side, and a shared table filled during lookups would need its own protection. With the walk, each lookup opens its own node and only reads `fp->text`. The signature of `is_biosdev` stays as it is, so the probe that fills in each disk's identifier needs no change.

Two points still have to be checked. The first is the path of the control node: I use "/devices/scsi_vhci:devctl", and it should match the node that the adapter code probably opens for the same driver. The second is the form of the controller path. I pass it without "/devices", as biosdev prints it, and the client path comes back without that prefix as well. The comment above the `realpath` call also needs a correction, because it says that the resolved path is the one that biosdev prints, and for a multipath disk that is not so.

A test should install a host whose multipath node answers for two controller paths and expect the identifier of the matching line, with the matching line placed second so that the walk has to pass a wrong one. Further cases should cover two routes to one disk, where the first line wins, a request that fails before the matching line, and a control node that does not open, where the result is none. An ordinary disk should be tested with a host that fails the test if the multipath node is opened.

@@ -64,9 +64,47 @@
 
 const char biosdev_path[] = "/sbin/biosdev";
 
+// The control node of the multipath driver, and the beginning of the device path ("client path") of
+// every disk behind that driver.
+const char multipath_path[] = "/devices/scsi_vhci:devctl";
+const char client_prefix[] = "/scsi_vhci/";
+
 // isspace() is undefined for negative values other than EOF, which a plain char above 127 can be;
 // the cast prevents that.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first whitespace-separated word of `text`; empty when it has none.
+std::string first_word(std::string_view text)
+{
+    auto begin = std::find_if_not(text.begin(), text.end(), is_blank);
+    auto end = std::find_if(begin, text.end(), is_blank);
+    return std::string(begin, end);
+}
+
+// A disk as its controller knows it: the controller's device path and the disk's unit address.
+struct unit_path {
+    std::string parent;
+    std::string address;
+};
+
+// Splits "/pci@0,0/scsi@1/disk@1,0" into "/pci@0,0/scsi@1" and "1,0". None when nothing stands
+// before the last component or when that component has no unit address.
+std::optional<unit_path> split_unit_path(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    std::size_t at = path.find('@', slash);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // A minor name after a colon does not belong to the address. Without a colon the length is
+    // larger than the rest of the path, and substr() stops at the end.
+    std::size_t from = at + 1;
+    std::string address = path.substr(from, path.find(':', from) - from);
+    if (address.empty())
+        return std::nullopt;
+    return unit_path{path.substr(0, slash), address};
+}
 
 }  // namespace
 
@@ -133,12 +171,46 @@
         index.emplace(text, '/');
 }
 
+namespace {
+
+// The first line of `text` whose controller path leads to the multipath disk with the client path
+// `client`; none when no line does. The driver only translates a controller path into a client
+// path, not the other way round, so the lines are asked about one by one.
+std::optional<std::string_view> line_of_client(std::string_view text, const std::string& client)
+{
+    auto node = host::current().open_multipath(multipath_path);
+    if (!node) {
+        if (verbose)
+            out_printf("%s not accessible\n", multipath_path);
+        return std::nullopt;
+    }
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::size_t slash = line.find('/');
+        if (slash == std::string_view::npos)
+            continue;
+        auto unit = split_unit_path(first_word(line.substr(slash)));
+        if (!unit)
+            continue;
+        // A failed request means only that this line names no multipath disk.
+        std::string found;
+        if (node->client_path(unit->parent, unit->address, found) == 0 && found == client)
+            return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> is_biosdev(const biosdev_output* fp, const std::string& dev)
 {
     if (fp == nullptr)
         return std::nullopt;
-    // Names under /dev/rdsk are links; the device-tree path that biosdev prints appears only after
-    // they are resolved.
+    // Names under /dev/rdsk are links; the device-tree path appears only after they are resolved.
+    // It is the path that biosdev prints, except for a multipath disk, which biosdev may list under
+    // its controller instead.
     auto resolved = host::current().realpath(dev);
     if (!resolved) {
         if (verbose) {
@@ -166,14 +238,15 @@
     // this point.
     fp->prepare();
     auto line = fp->index->first_containing(fp->text, name);
+    // A client path that no line holds may still belong to a disk listed under its controller.
+    if (!line && name.starts_with(client_prefix))
+        line = line_of_client(fp->text, name);
     if (!line)
         return std::nullopt;
-    // The first whitespace-separated word of the line.
-    auto begin = std::find_if_not(line->begin(), line->end(), is_blank);
-    auto end = std::find_if(begin, line->end(), is_blank);
-    if (begin == end)
-        return std::nullopt;
-    return std::string(begin, end);
+    std::string id = first_word(*line);
+    if (id.empty())
+        return std::nullopt;
+    return id;
 }
 
 // Mirror pairs ----------------------------------------------------------------
